The rule that a cascade combo takes the remembered item, or else the first one offered, is spelled out several times in different ways. The subject and grade combos repeat it by hand, an empty combo is reported as 0 and then counted again by the caller to get subject 10, and reading the first subject casts away const. Please state that rule once, let the subject and grade combos follow it too, and give the bare 0 and 10 a readable meaning. What the page selects, remembers and displays must stay exactly as it is.

The helper selectOrFirst already expresses what a combo in the cascade should do: select the item of a remembered datum, or the first item if that datum is 0 or not offered, and return the datum selected. FillSubjectCombo does not use it. It repeats the same condition and the same SetCurSel call with its count test, and its comment explains why: an empty list must leave subject 10, where selectOrFirst would have left 0. So one differing fallback value is the only reason for a second copy of the rule.

The same mismatch appears in OnComboChanged. When the reference changes, firstDatum is asked for the first subject, and it returns 0 for an empty combo. The caller cannot use that 0, so it calls count() on the same combo again and substitutes 10. The helper has already tested for the empty case, but it reports the case as a number that its only use here has to throw away.

firstDatum also takes a const reference and then removes the const with const_cast, because it has to select the first item for a moment to read its datum. The signature promises something the body does not do. The caller passes the result of combo(kSubjectCombo), and combo() returns a non-const reference, so the const parameter buys nothing. An honest signature is a plain reference, and the cast goes away with it.

The root cause is therefore that the helpers fix the answer for an empty combo while the callers need different ones. I let the caller say it: both helpers get a whenEmpty parameter. In selectOrFirst it defaults to kNothingRemembered, which is 0, so a call with two arguments, such as one for the publisher combo, keeps its present result. firstDatum has no default, since its use in OnComboChanged always wants a specific subject.

I consider returning std::optional<int> from both helpers instead, which the file could do because it already uses std::optional. Every call of selectOrFirst would then need a value_or, including those for which 0 is already right. That spreads the fallback over more places than it clarifies. A defaulted parameter keeps the ordinary calls short and makes the subject, the one exception, visible where it occurs.

The numbers get names as well. kNothingRemembered stands for the 0 that sends selectOrFirst straight to the first item, and OnComboChanged assigns it to the publisher when a new subject is chosen under the test reference. That assignment and the test in selectOrFirst depend on each other, and a shared name shows it better than two separate zeros. kFallbackSubject is the 10 that is currently written once in FillSubjectCombo and once in OnComboChanged.

For the subject combo, take a remembered subject of 50 and a list offering 10 and 20. At present SelectByData(50) is negative, index 0 is selected and m_selection.subject becomes 10 from the item. With selectOrFirst the same lookup fails, index 0 is selected and 10 is returned. If the list is empty, the present code sets the index to -1 and writes 10; the new code also sets -1 and returns kFallbackSubject, again 10. If 20 is remembered, it is found and simply assigned back to itself.

The subject -1 needs care, because it is a real subject, 総合的な学習の時間. A test such as "not positive" would treat it as missing. The comparison in selectOrFirst is strictly against kNothingRemembered, so -1 is looked up like any other subject, exactly as the present comparison with 0 does. I keep the comment about this beside the call, and I mention it at the constant too, because that is where someone might be tempted to loosen the meaning.

FillGradeCombo has its own variant: a negated condition that selects as a side effect, with the remembered grade tried first and the class's grade second. I split it into a named bool, keepsRemembered, and one call of selectOrFirst with the grade that should win. Take remembered grade 4 and class grade 2, with both offered. On entering the page, m_activating is true, 4 is found and 4 is selected. After a later change of subject, m_activating is false and 2 is selected. Both results match the present ones.

The remaining grade cases also agree. If neither grade is offered, the second lookup fails and the first item is selected, as now. If the class grade were 0, selectOrFirst would skip the lookup and take the first item; today the lookup of 0 fails, as the names are indexed from grade 1, and the same item is selected. Looking the remembered grade up a second time in selectOrFirst is harmless, because it finds the same item again.

In selectOrFirst I handle the empty combo first, with an early return. It still calls SetCurSel(-1), so the index is cleared just as before, and the rest of the function can select item 0 without asking for the count again. In firstDatum the empty test moves ahead of reading the current index, which has no effect on what is selected. The helper still restores the old selection, and CExComboBox documents that selections made in code are not told to the parent, so no notice arises from either step.

Nothing changes in the interface of CUseDatabase. The tests reach the combos through combo(id) and read their texts, items and enabled state, all of which stay the same. The cases most worth pinning down are a reference change while the subject combo is empty, which should start from subject 10, a remembered subject of -1 that is still offered, and the two grade situations, entering the page with another grade remembered and then changing the subject. A new subject under the test reference should also still start at its first publisher.

@@ -31,23 +31,26 @@
 const QStringList kGradeNames = {u"１年"_qs, u"２年"_qs, u"３年"_qs, u"４年"_qs, u"５年"_qs, u"６年"_qs};
 // Serves both as the subject's number and as the test kind of its tests.
 constexpr int kHomeEconomics = 90;
+// The datum of a choice not made yet. It is 0 alone: -1 is a real subject.
+constexpr int kNothingRemembered = 0;
+// The subject of the selection while the subject combo has no items to take one from.
+constexpr int kFallbackSubject = 10;
 
 int datumOf(const controls::CExComboBox& combo) {
     const controls::ComboDatum datum = combo.GetCurSelData();
     return std::holds_alternative<int>(datum) ? std::get<int>(datum) : 0;
 }
 
-// Reads the first item's datum by selecting it for a moment and then putting the old selection
-// back, hence the const_cast. An empty combo gives 0.
-int firstDatum(const controls::CExComboBox& combo) {
-    const int kept = combo.currentIndex();
-    auto& c = const_cast<controls::CExComboBox&>(combo);
+// The first item's datum, or whenEmpty for a combo without items. A combo tells the datum of its
+// selected item only, so the first item is selected for a moment and the old selection put back.
+int firstDatum(controls::CExComboBox& combo, int whenEmpty) {
     if (combo.count() == 0) {
-        return 0;
-    }
-    c.SetCurSel(0);
+        return whenEmpty;
+    }
+    const int kept = combo.GetCurSel();
+    combo.SetCurSel(0);
     const int first = datumOf(combo);
-    c.SetCurSel(kept);
+    combo.SetCurSel(kept);
     return first;
 }
 
@@ -58,12 +61,17 @@
     }
 }
 
-// Selects the item of the datum, or the first; the datum selected (0 when the combo is empty).
-int selectOrFirst(controls::CExComboBox& combo, int datum) {
-    // Datum 0 stands for nothing remembered and goes straight to the first item; OnComboChanged
-    // relies on this to reset the publisher.
-    if (datum == 0 || combo.SelectByData(datum) < 0) {
-        combo.SetCurSel(combo.count() > 0 ? 0 : -1);
+// Selects the item of the datum, or the first when the datum is not offered. Returns the datum
+// selected, or whenEmpty for a combo without items.
+int selectOrFirst(controls::CExComboBox& combo, int datum, int whenEmpty = kNothingRemembered) {
+    if (combo.count() == 0) {
+        combo.SetCurSel(-1);
+        return whenEmpty;
+    }
+    // kNothingRemembered goes straight to the first item; OnComboChanged relies on this to reset
+    // the publisher.
+    if (datum == kNothingRemembered || combo.SelectByData(datum) < 0) {
+        combo.SetCurSel(0);
     }
     return datumOf(combo);
 }
@@ -205,12 +213,8 @@
     }
     subjects.setEnabled(true);
     fill(subjects, Subjects(m_selection.reference, m_selection.sentenceType));
-    // 総合的な学習の時間 is -1: only 0 means "nothing remembered".
-    if (m_selection.subject == 0 || subjects.SelectByData(m_selection.subject) < 0) {
-        subjects.SetCurSel(subjects.count() > 0 ? 0 : -1);
-        // An empty list leaves subject 10, where selectOrFirst would have left 0.
-        m_selection.subject = subjects.count() > 0 ? datumOf(subjects) : 10;
-    }
+    // 総合的な学習の時間 is -1 and is looked up like any other subject.
+    m_selection.subject = selectOrFirst(subjects, m_selection.subject, kFallbackSubject);
 }
 
 void CUseDatabase::FillGradeCombo() {
@@ -235,10 +239,8 @@
     // The remembered grade wins only on entering the page; otherwise the class's grade is taken,
     // and failing that the first one offered. With grade 4 remembered in a class of grade 2,
     // entering selects 4, but a later change of subject selects 2 if both are offered.
-    if (!(m_activating && grades.SelectByData(m_selection.grade) >= 0) && grades.SelectByData(classGrade) < 0) {
-        grades.SetCurSel(0);
-    }
-    m_selection.grade = datumOf(grades);
+    const bool keepsRemembered = m_activating && grades.SelectByData(m_selection.grade) >= 0;
+    m_selection.grade = selectOrFirst(grades, keepsRemembered ? m_selection.grade : classGrade);
 }
 
 void CUseDatabase::FillPublisherCombo() {
@@ -328,17 +330,15 @@
     m_refill = true;
     if (id == kReferenceCombo) {
         // The subject combo still holds the items of the old reference here, as the cascade has
-        // not run yet. Its first subject is taken over if the new reference offers it too; an
-        // empty combo gives 10.
-        const int first = firstDatum(combo(kSubjectCombo));
-        m_selection.subject = combo(kSubjectCombo).count() > 0 ? first : 10;
+        // not run yet. Its first subject is taken over if the new reference offers it too.
+        m_selection.subject = firstDatum(combo(kSubjectCombo), kFallbackSubject);
     }
     bool ok = true;
     if (nextStep <= kPublisherStep) {
         if (id == kSubjectCombo && m_selection.reference == kTestReference) {
             // A new subject starts at its first publisher, while a new grade keeps the publisher
             // if it is still offered.
-            m_selection.publisher = 0;
+            m_selection.publisher = kNothingRemembered;
         }
         ok = RunCascade(nextStep);
     }
